The SdlAudio tests on how voices end can pass when voices misbehave. The looping voice is checked only once, as soon as the one-shot with the same clip has ended, so a voice that wrongly plays once may still be sounding then. The mixing test stops waiting after about two seconds without failing, and its "silence after both" check accepts a zero sample from anywhere in the output, even before the first voice. These tests should fail when a one-shot does not end, a looping voice does not go on, or the recorded output does not finish in silence.

Two of these tests make claims about the end of a voice that their checks do not fully support. In the first one, `once` and `looped` play the same `blip`, made by `tone(0.05)`, and are started one directly after the other. The test polls until `once` is no longer playing and then immediately expects `looped` to be playing. That single look comes at about the moment when the first pass of `looped` ends too, so it says little about whether the voice really repeats.

Suppose the `loop` argument were ignored. If both voices begin in the same block of samples, they end together and the present check fails, as it should. If the sound thread takes a block between the two `startVoice` calls, `looped` begins one block later and can still be sounding when `once` is seen to have ended. `EXPECT_TRUE(audio.voicePlaying(looped))` then passes for a voice that is about to stop. Whether the fault is noticed depends on thread timing, which is a bug in the test itself.

The mixing test has a related hole. Its wait loop runs while either voice plays and `waited` is below 2000, but nothing afterwards looks at why the loop stopped. A voice that never ends just uses up the limit and the test moves on to the file. The only remaining guard is `count(0)`, which counts zeros in all of `played`. The device probably runs from the construction of the audio object, so it may well write silence before the first voice starts, and those zeros satisfy a check whose message says "silence after both".

A small output shows it. Take 0, 0, 32767, 500, 500, with the half-loudness voice still going at the end. Today `count(INT16_MAX)` is 1, `count(500)` is 2, `count(0)` is 2 and `others` is 0, so every check on the samples passes. If I look from the back for the last non-zero sample instead, it is the very last element, the distance from the end is 0, and the silence check fails. For 0, 32767, 500, 0, 0 that distance is 2 and the last sound is 500, so a correct run passes.

For the waiting I want one helper that polls in 10 ms steps up to a limit and returns whether the voice ended. Both tests already contain that loop in slightly different forms, and returning a result means the caller has something to check. The one-shot is expected to end within 2000 ms, the same limit as now. For the looping voice I turn the question round: it must not end within another 300 ms, which is six lengths of the 50 ms clip. The alternative of one fixed delay followed by one look would work too, but polling notices an early end at once and reads as the opposite of the one-shot check.

In the mixing test both voices get their own check that they ended, and I first require both ids to be positive. Otherwise a voice that never started would count as one that ended. The same goes for `looped`, whose id is not checked today. The existing 100 ms delay after the waits stays, since it lets the device write the trailing silence that the sharper check needs.

For the samples I considered requiring exact lengths of the clipped and the 500 parts. That would rest on the channel count and block handling of the device, which I would still have to check, so I keep to the order. The last non-zero sample must be 500, because the longer voice sounds alone at the end, and at least one zero must follow it. The search can find no sound at all, so the test has to stop before it dereferences the reverse iterator in that case.

The checks on the clipped value, on 500 and on `others` remain as they are. The stricter silence check also covers the old one, because a zero behind the last sound is still a zero in `played`. The cost is roughly 300 ms more running time for the looping test, which is acceptable. The 5 s tones started later in that test are created only after this wait, so their timing is not affected.

@@ -33,6 +33,16 @@
     clip->name = "tone";
     clip->samples.resize(static_cast<std::size_t>(seconds * engine::SoundClip::kSampleRate), 1000);
     return clip;
+}
+
+// Waits in 10 ms steps for a voice to end and gives up after about the given time, so a voice that
+// never ends cannot hang a test. Returns whether the voice ended, which the caller has to check.
+bool endsWithin(const SdlAudio& audio, int voice, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (!audio.voicePlaying(voice)) return true;
+        SDL_Delay(10);
+    }
+    return !audio.voicePlaying(voice);
 }
 
 // Sets an environment variable for one scope.
@@ -96,11 +106,11 @@
     int once = audio.startVoice(blip, 1.0f, false);
     int looped = audio.startVoice(blip, 1.0f, true);
     ASSERT_GT(once, 0);
-    // Waits in 10 ms steps and gives up after about two seconds, so a voice that never ends fails
-    // the test instead of hanging it.
-    for (int waited = 0; audio.voicePlaying(once) && waited < 2000; waited += 10) SDL_Delay(10);
-    EXPECT_FALSE(audio.voicePlaying(once));
-    EXPECT_TRUE(audio.voicePlaying(looped));
+    ASSERT_GT(looped, 0);
+    EXPECT_TRUE(endsWithin(audio, once, 2000)) << "a one-shot voice ends by itself";
+    // The looping voice may have started a little later, so right now it could still be in its
+    // first pass. 300 ms more is six times the clip: a voice that does not repeat ends in it.
+    EXPECT_FALSE(endsWithin(audio, looped, 300)) << "a looping voice goes on";
     // 32 voices at once: the looping one and 31 more; the next one does not start.
     auto longTone = tone(5);
     // Five seconds is much longer than this loop takes, so no voice ends and frees a place on the
@@ -130,8 +140,11 @@
         std::fill(full->samples.begin(), full->samples.end(), std::int16_t{32600});
         int a = audio.startVoice(loud, 0.5f, false);
         int b = audio.startVoice(full, 1.0f, false);
-        for (int waited = 0; (audio.voicePlaying(a) || audio.voicePlaying(b)) && waited < 2000; waited += 10)
-            SDL_Delay(10);
+        // A voice that never started would look like one that has ended.
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_TRUE(endsWithin(audio, a, 2000)) << "the longer voice ends";
+        EXPECT_TRUE(endsWithin(audio, b, 2000)) << "the shorter voice ends";
         // Gives the device time to write some silence after the last voice.
         SDL_Delay(100);
     }
@@ -142,7 +155,13 @@
     auto count = [&](std::int16_t v) { return std::count(played.begin(), played.end(), v); };
     EXPECT_GT(count(INT16_MAX), 0) << "32600 + 500 is clipped";
     EXPECT_GT(count(500), 0) << "the longer voice alone, at half loudness";
-    EXPECT_GT(count(0), 0) << "silence after both";
+    // The device may write silence before the first voice as well, so only the zeros behind the
+    // last sample of a voice show that both ended.
+    const auto lastSound =
+        std::find_if(played.rbegin(), played.rend(), [](std::int16_t v) { return v != 0; });
+    ASSERT_TRUE(lastSound != played.rend()) << "no voice was written";
+    EXPECT_EQ(*lastSound, 500) << "the longer voice ends last";
+    EXPECT_GT(lastSound - played.rbegin(), 0) << "silence after both";
     // Besides the clipped sum, 500 and 0 nothing may occur. A wrapped sum or a wrong loudness
     // would leave other values here.
     const auto others = static_cast<long>(played.size()) - count(INT16_MAX) - count(500) - count(0);
